Setting up the record grid view repeats itself. The head buttons and the row-number buttons get the same focus policy and the same click behaviour, written out twice, and the three scroll bar handlers each spell out the same check before they pass a value to the grid. A later change to either rule has to be made in several places, and a missed one would make widgets that should behave alike drift apart. Please have each rule stated once. Object names, captions, positions, click results and scrolling must stay exactly as they are.

The constructor builds two groups of buttons. A head button is created with a caption, named HeadButton%1, placed at the top of its column, given Qt::NoFocus and connected so that a click runs grid_.FocusToTempText(). A row-number button goes through the same steps with another name and rectangle and no caption. The clicked connection is the same apart from the variable name, yet the comment that explains it stands only beside the head buttons, so a reader of the row-number loop has to work out again why the click is there.

The scroll bar has a similar repetition. The handlers for sliderMoved, valueChanged and sliderReleased all test !syncing_ && !loading and then call run with one grid operation. Three things differ: which operation is called, where the value comes from, and the extra isSliderDown() test in the valueChanged handler. With the shared condition and that test in one expression, it is harder to see which part is common to all three signals and which belongs to valueChanged alone.

For the buttons I add a function addButton to the anonymous namespace. It takes the view, the object name, the text and the rectangle, and it returns the button. It needs no private access, because run and grid() are public, and the windows that own such a view already call view->run with a lambda that uses view->grid(). A private member function would also work, but it would need a declaration in the class, and nothing here justifies touching the header. The comment about the focus holder and the leave rule moves to addButton, where it covers both groups.

For the scroll bar a lambda inside the constructor fits better, because it reads syncing_ and grid_, which are private. I call it scrollGrid; it takes a pointer to a RecordGrid member function and the value. ScrollDragged and ScrollChanged are both void functions with one int parameter, so one pointer type serves both. A bool parameter that chooses between drag and change would be shorter to declare, but a call with true or false says less than a call that names the operation. The handlers capture scrollGrid by copy, since they outlive the constructor, and the copy holds nothing but this.

Two inputs show that the buttons come out the same. For i equal to 1, the present lines give a button named HeadButton1 with the caption from t.value(h.caption) at (h.left, 0, h.width, RowHeight), and addButton receives exactly these values. For row 3, the present lines give NoButton3 at (0, RowHeight * 3, layout.heads[0].width, RowHeight) without a text. The new call passes an empty QString, which leaves the button's text empty just as the constructor without a text does, and the result is still stored in noButtons_[3].

For the scroll bar, take valueChanged with the value 5. With syncing_ and loading false and the slider up, both forms run ScrollChanged(5). With the slider held down, both do nothing, and with loading true both do nothing as well. In the new form isSliderDown() is asked before the two flags instead of after them, which makes no difference because it only reads state.

The sliderReleased handler deserves a second look, because vScroll_->value() is now read before the check and before run, whereas today it is read inside the action. Nothing between the two points changes the bar, so ScrollChanged receives the same number. The by-reference capture inside scrollGrid is safe too, provided that run calls its action before it returns and does not keep it, which is how the present handlers already use it.

No caller has to change, since the class keeps its interface. Tests should pin the behaviour that the shared code now carries: a click on a head button and one on a row-number button both close an open edit, a drag reaches ScrollDragged, a release reaches ScrollChanged, and no scroll signal reaches the grid while loading is set. A check that the buttons can be found under their object names would also catch swapped arguments, because the name and the text are both QString parameters.

@@ -40,6 +40,19 @@
     return QStringLiteral("QLineEdit { background: %1; border: 1px solid #808080; }").arg(colour.name());
 }
 
+// A head or row-number button. Clicking it gives the focus back to the window's focus holder,
+// passing an open edit through the table's leave rule.
+QPushButton *addButton(RecordGridView *view, const QString &name, const QString &text, const QRect &place)
+{
+    auto *button = new QPushButton(text, view);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, view,
+                     [view] { view->run([view] { view->grid().FocusToTempText(); }); });
+    return button;
+}
+
 } // namespace
 
 RecordGridView::RecordGridView(Console &console, const GridLayout &layout, GridTable &table, QLineEdit *tempText,
@@ -50,22 +63,13 @@
     const TextVariables &t = console.texts;
     for (int i = 1; i <= int(layout.heads.size()); ++i) {
         const GridHead &h = layout.heads[size_t(i - 1)];
-        auto *head = new QPushButton(t.value(h.caption), this);
-        head->setObjectName(QStringLiteral("HeadButton%1").arg(i));
-        head->setGeometry(h.left, 0, h.width, RowHeight);
-        head->setFocusPolicy(Qt::NoFocus);
-        // Clicking a head gives the focus back to the window's focus holder, passing an open edit
-        // through the table's leave rule.
-        connect(head, &QPushButton::clicked, this, [this] { run([this] { grid_.FocusToTempText(); }); });
+        addButton(this, QStringLiteral("HeadButton%1").arg(i), t.value(h.caption),
+                  QRect(h.left, 0, h.width, RowHeight));
     }
     const int columns = layout.cellColumns();
     for (int row = 1; row <= RecordGrid::Rows; ++row) {
-        auto *number = new QPushButton(this);
-        number->setObjectName(QStringLiteral("NoButton%1").arg(row));
-        number->setGeometry(0, RowHeight * row, layout.heads[0].width, RowHeight);
-        number->setFocusPolicy(Qt::NoFocus);
-        connect(number, &QPushButton::clicked, this, [this] { run([this] { grid_.FocusToTempText(); }); });
-        noButtons_[size_t(row)] = number;
+        noButtons_[size_t(row)] = addButton(this, QStringLiteral("NoButton%1").arg(row), QString(),
+                                            QRect(0, RowHeight * row, layout.heads[0].width, RowHeight));
         for (int column = 1; column <= columns; ++column) {
             const int index = (row - 1) * columns + column;
             auto *cell = new QLineEdit(this);
@@ -102,20 +106,21 @@
     vScroll_->setRange(1, grid_.seatCount());
     vScroll_->setSingleStep(1);
     vScroll_->setPageStep(1);
-    connect(vScroll_, &QScrollBar::sliderMoved, this, [this](int value) {
+    // The scroll bar's signals reach the grid only outside refresh and the window's loading.
+    const auto scrollGrid = [this](void (RecordGrid::*operation)(int), int value) {
         if (!syncing_ && !loading)
-            run([&] { grid_.ScrollDragged(value); });
-    });
-    connect(vScroll_, &QScrollBar::valueChanged, this, [this](int value) {
+            run([&] { (grid_.*operation)(value); });
+    };
+    connect(vScroll_, &QScrollBar::sliderMoved, this,
+            [scrollGrid](int value) { scrollGrid(&RecordGrid::ScrollDragged, value); });
+    connect(vScroll_, &QScrollBar::valueChanged, this, [this, scrollGrid](int value) {
         // While the slider is held the drag signal does the work; the value it reaches is handled
         // once on release.
-        if (!syncing_ && !loading && !vScroll_->isSliderDown())
-            run([&] { grid_.ScrollChanged(value); });
+        if (!vScroll_->isSliderDown())
+            scrollGrid(&RecordGrid::ScrollChanged, value);
     });
-    connect(vScroll_, &QScrollBar::sliderReleased, this, [this] {
-        if (!syncing_ && !loading)
-            run([&] { grid_.ScrollChanged(vScroll_->value()); });
-    });
+    connect(vScroll_, &QScrollBar::sliderReleased, this,
+            [this, scrollGrid] { scrollGrid(&RecordGrid::ScrollChanged, vScroll_->value()); });
 }
 
 RecordGridView::~RecordGridView()
